When an updater test goes wrong, its fixture often hides the cause. A missing installed program reads as an empty string, a simulated restart into a build that cannot be read reports success, and an old build that was not written goes unnoticed in `SetUp`.

A restarted build that fails yields just "the new build did not run". That error should keep its opening words, then say how the program ended and what it printed, with long output cut to its end. Unreadable builds should fail the restart, though the attempt still counts. `installed()` and `SetUp` should fail the test with the reason.

This fixture exists so that a test can act and then look at what happened, which makes a wrong answer from the fixture itself expensive. At several points it meets a problem with a file or a process and passes on a value that looks normal. The person reading the failure then starts from the wrong place.

The first case is `installed()`. It opens `executable_`, copies the stream buffer into a `std::stringstream` and returns the string without asking whether the open worked. If the swap has moved the old build aside and put nothing in its place, the result is `""`, exactly what a zero-length file gives. A test comparing that with "new build" fails by saying the strings differ, when the useful fact is that there is no program at that path.

The restart callback reads the file in the same way, and the consequence is worse. With no configured failure and no arguments in `run_with`, it falls through to the successful `co_return` whatever the stream did. So a restart into a path that does not exist is recorded with empty bytes and answered with success. In the product a restart ends in an exec, which would fail there, so the stand-in should not be more forgiving.

The third case is the run of the restarted build. `ChildProcess::start` gets only `argv`, and without a `log_file` the child's output goes to /dev/null. A timeout, a non-zero exit code and death by a signal then all become the one sentence "the new build did not run". The exit status is in hand at that moment and is thrown away, and the program's own complaint is already lost.

The last case is `SetUp`, which writes `kOldBuild` through a temporary `std::ofstream` and never checks it. A full disk would leave a short or empty old build, and the test would go on until some later comparison failed.

I want one reader that separates an empty file from an unreadable one, used by both `installed()` and the restart. `read_whole_file` returns `std::expected<std::string, std::string>`, the shape that the signers and the simulator already use for fallible steps here. Keeping the `std::stringstream` copy and testing its state is tempting, but inserting an empty stream buffer sets `failbit` on the destination, so a valid empty file would look like an error. Reading blocks with `in.read` avoids that: reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`, which is what I check after the loop.

I also considered taking the size first and reading exactly that many bytes. That opens a gap between two looks at a path which an installation may be replacing at that very moment. Reading one opened stream to its end has no such gap, and `installed()` may well be called while a task is running.

For the restart, order matters. The attempt has to be recorded even when the build is unreadable, because the existing comment promises that failed restarts are counted too. So I keep pushing into `restarted_` and `restarted_bytes_` first, with an empty string when there were no bytes, and I let `restart_failure_` win as it does now. Only after the locked block does an unreadable build end the restart with the reader's error. A test that sets a failure on purpose still gets its own text back.

The child needs somewhere to write. I put its output in `scratch_->path()`, not in the `bin` directory beside the executable, because `install_dir_names()` reports every name there and a stray log would break comparisons with a fixed list. The file name carries `restarted_.size()`, taken under `restart_mu_`. The log is opened for appending, so without a number a second restart in one test would repeat the first one's output as its own.

Suppose the new build is a script that prints "boom" and exits with code 3. Today the restart's error is "the new build did not run" and nothing more. With the change it is "the new build did not run: exit code 3", followed by a line "its output:" and then "boom". If the script printed nothing, the text ends with ", and it printed nothing" instead, so silence is stated and not left to be guessed. A build that outlasts `kTaskLimit` is described as still going after 30 seconds, together with whatever it has printed up to then.

I keep the old sentence as the opening of the new text, so anything that looks for those words still finds them. A check comparing the whole message for equality would need the longer text, and it remains to be checked that no test does so; I expect most restart failures come from `restart_failure_`, which is untouched. The output is limited to its last 2000 bytes, since a program usually states the reason for its failure at the end. An output of 2500 bytes therefore loses its first 500 and is introduced as "the end of its output". The condition that decides failure stays the same: no status, or a code other than 0, which includes a signal because `code` is then empty.

For `installed()` with the executable gone, the present result is `""` and no failure of its own. The new result is still `""`, because the function must return something, but the test is marked as failed with "cannot open", the path, and the names its directory does hold. If only "velkor-desktop.old" is there, the reader sees at once that the swap stopped halfway. I use `ADD_FAILURE` because a function that returns a value cannot use a fatal assertion. A file that exists and is empty still gives `""` without complaint.

In `SetUp` a fatal assertion is possible, so a failed write ends the setup there with the path in the message. `write_program` closes the stream before checking it, since buffered bytes may only reach the disk at the close. It also sets the 0755 permissions and reports an error from that step by the same route, where the present call would throw. The installed old build has the same bytes and mode as before.

The existing happy paths should pin down that nothing moves: an installed update still reads as "new build" and a refused one as `kOldBuild`. A worthwhile new test publishes a package whose script prints a line and exits non-zero, gives `run_restarted_with_` a value, and checks that the install's failure carries both the exit code and the line, provided the checker passes the restart's reason through, as it probably does. A second could delete the executable, wrap `installed()` in `EXPECT_NONFATAL_FAILURE` and look for "cannot open".

@@ -10,9 +10,12 @@
 #include "updater_world.h"
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "testing/process.h"
@@ -21,6 +24,55 @@
 
 namespace fs = std::filesystem;
 using velkor::testing::SimResponse;
+
+namespace {
+
+// The most of a program's output that a failure repeats.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// The bytes of a file, or why they could not be read, so that a missing file is never taken for an
+// empty one. The file is opened once and read to its end, because an installation may replace it
+// meanwhile.
+std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
+  std::string bytes;
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only `eofbit` and `failbit`; `badbit` means that reading itself failed.
+  if (in.bad()) return std::unexpected("cannot read " + path.string());
+  return bytes;
+}
+
+// Writes a program file that may be executed. The stream is closed before it is checked, since
+// buffered bytes may reach the disk only then.
+std::expected<void, std::string> write_program(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  std::error_code ec;
+  fs::permissions(path, static_cast<fs::perms>(0755), ec);
+  if (ec) return std::unexpected("cannot make " + path.string() + " executable: " + ec.message());
+  return {};
+}
+
+// Why a restarted build counts as failed: how it ended (no status: it did not end in time) and what
+// it printed. Of a long output the end is kept, where a program usually says what stopped it.
+std::string describe_failed_run(const std::optional<velkor::testing::ExitStatus>& status,
+                                const std::string& output) {
+  std::string text = "the new build did not run: ";
+  text += status ? status->describe()
+                 : fmt::format("it was still going after {} seconds", kTaskLimit.count());
+  if (output.empty()) return text + ", and it printed nothing";
+  if (output.size() <= kShownOutputBytes) return text + "\nits output:\n" + output;
+  return text + "\nthe end of its output:\n" + output.substr(output.size() - kShownOutputBytes);
+}
+
+}  // namespace
 
 class LogRecorder::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -91,8 +143,8 @@
   scratch_ = std::make_unique<velkor::testing::ScratchDir>("updater");
   fs::create_directories(scratch_->path() / "bin");
   executable_ = scratch_->path() / "bin" / "velkor-desktop";
-  std::ofstream(executable_, std::ios::binary) << kOldBuild;
-  fs::permissions(executable_, static_cast<fs::perms>(0755));
+  const auto written = write_program(executable_, kOldBuild);
+  ASSERT_TRUE(written) << written.error();
   auto sim = velkor::testing::PlatformSimulator::start();
   ASSERT_TRUE(sim) << sim.error();
   sim_ = std::move(*sim);
@@ -132,9 +184,8 @@
   options.restart = [self](fs::path executable) -> boost::asio::awaitable<std::expected<void, std::string>> {
     // The bytes are read at the moment of the restart, so a test can tell which build was in place
     // then, whatever happens to the file later.
-    std::ifstream in(executable, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const auto bytes = read_whole_file(executable);
+    fs::path output_file;
     std::optional<std::vector<std::string>> run_with;
     {
       // The attempt is recorded before a configured failure is returned, so failed restarts are
@@ -142,18 +193,24 @@
       // for.
       std::lock_guard lock(self->restart_mu_);
       self->restarted_.push_back(executable);
-      self->restarted_bytes_.push_back(bytes.str());
+      self->restarted_bytes_.push_back(bytes.value_or(""));
+      // Outside the install directory, whose names tests compare, and numbered, because the child's
+      // output is appended to the file.
+      output_file = self->scratch_->path() / fmt::format("restart-{}.log", self->restarted_.size());
       run_with = self->run_restarted_with_;
       if (self->restart_failure_) co_return std::unexpected(*self->restart_failure_);
     }
+    // A build that cannot be read could not be started either.
+    if (!bytes) co_return std::unexpected(bytes.error());
     if (run_with) {
       std::vector<std::string> argv{executable.string()};
       argv.insert(argv.end(), run_with->begin(), run_with->end());
-      auto child = velkor::testing::ChildProcess::start({.argv = argv});
+      auto child = velkor::testing::ChildProcess::start({.argv = argv, .log_file = output_file});
       if (!child) co_return std::unexpected(child.error());
       const auto status = child->wait_for_exit(kTaskLimit);
-      // A timeout and a non-zero exit code both count as a failed restart.
-      if (!status || status->code != 0) co_return std::unexpected("the new build did not run");
+      // A timeout, a signal and a non-zero exit code all count as a failed restart.
+      if (!status || status->code != 0)
+        co_return std::unexpected(describe_failed_run(status, child->read_log()));
     }
     co_return std::expected<void, std::string>{};
   };
@@ -222,10 +279,15 @@
 }
 
 std::string UpdaterWorld::installed() const {
-  std::ifstream in(executable_, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  auto bytes = read_whole_file(executable_);
+  // As in `sign`, a fatal assertion is not possible here. The names in the directory show how far a
+  // swap got when it left no program behind.
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error() << "; its directory holds "
+                  << ::testing::PrintToString(install_dir_names());
+    return "";
+  }
+  return *std::move(bytes);
 }
 
 std::vector<std::string> UpdaterWorld::install_dir_names() const {
